The errors for a bad Touchstone file say too little to act on. A wrong number count gives only the total and the port count, an option-line error names no line, and a file that cannot be opened gives no reason. I want these messages to show where to look: the line, the offending text, how many numbers a point needs, and the system's reason when there is one. A non-positive port count should get its own message. A file whose size cannot be determined should raise std::runtime_error naming the path. Files that decode today must give the same results.

The weakest message is the one in decodeNetwork. A single condition covers a non-positive port count, an empty value list and a size that is not a multiple of perPoint, and all three produce the same sentence with the total and the port count. With thousands of numbers in a file, that sentence confirms that something is wrong but gives no hint of where.

The function already has what it needs to say more. It knows perPoint, so it can state how many numbers one point takes, how many whole points fit and how many numbers are left over. It also receives the text itself, and dataTokens returns pointers into that text. From such a pointer I can get a line number by counting the newlines before it.

The last, incomplete point is often the wrong place to report. If one number is missing early on, every later point is shifted, and the end of the file only shows the accumulated remainder. Frequencies in a network should rise strictly, as the toolkit's Touchstone header states for the networks it reads and writes. So the first point whose leading number is not above the previous point's leading number is a good sign that the layout has already slipped. If no such point exists, the incomplete last point is the best location I can name.

Take a 2-port text whose line 1 is "# GHz S MA R 50", followed by three data lines that start with 1.0, 2.0 and 3.0. The line for 2.0 has only eight numbers because its last angle is missing, so there are 26 values and perPoint is 9. The present code throws "26 numbers do not make whole 2-port frequency points" and stops there.

With the new code the same sentence goes on with "of 9 numbers each: 2 whole points, 8 numbers left over". The second point takes the eight numbers of line 3 plus the 3.0 of line 4, so the third point would begin with the second number of line 4, say 0.1. That is not above 2.0, so the message names '0.1' on line 4 and '2.0' on line 3, and suggests a missing or extra number before the former. The faulty line is one of the two that are named.

Noise data deserve a mention for 2-ports. The header of this benchmark code says decodeNetwork takes files without noise data, but a noise block that restarts at a lower frequency would trigger exactly this check at its first number. The message therefore adds noise data as a possible cause when ports is 2. It stays a suggestion, because the numbers alone cannot tell a noise block from a shifted row.

The search relies on values[i] being the number of token i. That probably holds for the benchmark, which passes fileNumbers(text) together with the same text, but the signature does not enforce it. When the token count and the value count differ, I leave the location out and keep the counts, since a wrong line number is worse than none. An empty value list also ends early, after the sentence that says how many numbers each point needs.

I considered rejecting non-increasing frequencies even when the count is right. That would turn inputs that decode today into errors, which goes beyond improving the messages. The comparison therefore runs only once the count has already failed. This also keeps the second call to dataTokens off the successful path, which matters in code that a benchmark may time.

The port count gets its own check. portsFromName returns 0 for a name it does not recognise, and today that ends in a message about "0-port frequency points", which blames the numbers for a problem in the file name. The new message gives the count and points at the .sNp ending. Because the option line is still read first, a bad option line still takes precedence over a bad port count, as it does now.

In optionLine, both errors start with "option line:" and carry no line number, although the option line may sit below any number of comments. I want to quote the line from its '#', so the view has to keep that character, and only the copy given to the word stream skips it. The words read are therefore the same as before. For "# GHz S MA R fifty" on line 3, the present text is "option line: R without a value", which is not quite right because something does follow R. The new text is "line 3: option line '# GHz S MA R fifty': R without a number after it".

The error for an unexpected word also claims that only S-parameters are handled, whatever the word is. That is right for Y, Z, H and G but misleading for a typo such as "GHX". I keep the explanation for those four letters and say for any other word that it is not a unit, a format, S or R. Both cases still throw std::runtime_error, so the set of accepted option lines does not change.

Quoting file content needs some care, since a damaged file can have a very long line or control bytes in it. The quoted piece is cut to 60 characters with an ellipsis, blanks at its end are dropped, tabs and similar blanks become spaces, and other control bytes become '?'. This keeps each message on one line whatever the option line or token contains.

In loadFile, the open error can carry the system's reason through errno and std::generic_category. The standard does not require streams to set errno, so I clear it beforehand and add nothing if it is still 0. There is also a real hole in the size step: if tellg fails it returns -1, which becomes the largest std::size_t, and constructing the string then throws std::length_error without the path. Checking for a negative offset gives a std::runtime_error with the path instead, which matches what the header promises. The read error now also says how many bytes arrived out of how many were expected.

A test should pin the 26-number example, including both line numbers, and a text whose frequencies all rise but whose last row is short, which must name the start of that row. It should also cover a value list that does not match the text, port count 0, an R without a number on a line other than the first, and a missing path. For the missing path it should check only the part up to "cannot open", because the reason depends on the platform. A well-formed RI, MA or DB text should still give the same network as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -30,6 +31,47 @@
   std::transform(word.begin(), word.end(), word.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return word;
+}
+
+// The line of the text, counted from 1, that holds the character at `at`.
+std::size_t lineOf(std::string_view text, const char* at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), at, '\n'));
+}
+
+// A piece of the file as a message shows it: in quotes, without the blanks at its end, and cut to
+// 60 characters. Tabs become spaces and other control bytes '?', so the message stays one line.
+std::string quoted(std::string_view piece) {
+  constexpr std::size_t kLongest = 60;
+  while (!piece.empty() && isBlank(piece.back())) {
+    piece.remove_suffix(1);
+  }
+  std::string shown(piece.substr(0, kLongest));
+  for (char& c : shown) {
+    if (isBlank(c)) {
+      c = ' ';
+    } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+      c = '?';
+    }
+  }
+  return "'" + shown + (piece.size() > kLongest ? "...'" : "'");
+}
+
+// "1 number", "8 numbers".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The system's reason for a failed file operation, ready to follow the message. Streams need not
+// set errno, so 0 gives an empty string.
+std::string systemReason(int error) {
+  return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+// An error in the option line; `line` is a view into `text` that starts at its '#'.
+std::runtime_error optionError(std::string_view text, std::string_view line,
+                               const std::string& what) {
+  return std::runtime_error("line " + std::to_string(lineOf(text, line.data())) +
+                            ": option line " + quoted(line) + ": " + what);
 }
 
 // The file's option line ("# GHz S MA R 50"), with the defaults of the
@@ -59,10 +101,11 @@
     if (first == std::string_view::npos || line[first] != '#') {
       continue;
     }
-    line = line.substr(first + 1);
+    // Kept from the '#' on, because the error messages quote it.
+    line = line.substr(first);
     // With no '!' this is npos, and the whole line is kept.
     line = line.substr(0, line.find('!'));
-    std::istringstream words{std::string(line)};
+    std::istringstream words{std::string(line.substr(1))};
     std::string word;
     while (words >> word) {
       word = upper(word);
@@ -78,10 +121,12 @@
         // The reference is read straight from the stream, so "R" followed by a non-number or
         // nothing throws.
         if (!(words >> options.z0)) {
-          throw std::runtime_error("option line: R without a value");
+          throw optionError(text, line, "R without a number after it");
         }
+      } else if (word == "Y" || word == "Z" || word == "H" || word == "G") {
+        throw optionError(text, line, quoted(word) + " (only S-parameters are handled)");
       } else if (word != "S") {
-        throw std::runtime_error("option line: '" + word + "' (only S-parameters are handled)");
+        throw optionError(text, line, quoted(word) + " is not a unit, a format, S or R");
       }
     }
     // Later '#' lines are ignored.
@@ -90,21 +135,78 @@
   return options;
 }
 
+// Why the values do not make whole frequency points, and where to look. Called only when values
+// is empty or its size is not a multiple of perPoint.
+std::string countProblem(std::string_view text, int32_t ports, std::size_t perPoint,
+                         const std::vector<double>& values) {
+  std::string problem = std::to_string(values.size()) + " numbers do not make whole " +
+                        std::to_string(ports) + "-port frequency points of " +
+                        std::to_string(perPoint) + " numbers each";
+  if (values.empty()) {
+    return problem;
+  }
+  const std::size_t points = values.size() / perPoint;
+  problem += ": " + counted(points, "whole point") + ", " +
+             counted(values.size() % perPoint, "number") + " left over";
+
+  // A value has a place in the text only if it is the number of the token with its index.
+  const std::vector<Token> tokens = dataTokens(text);
+  if (tokens.size() != values.size()) {
+    return problem;
+  }
+  const auto place = [&](std::size_t i) {
+    const Token& token = tokens[i];
+    const auto length = static_cast<std::size_t>(token.end - token.begin);
+    return quoted(std::string_view(token.begin, length)) + " on line " +
+           std::to_string(lineOf(text, token.begin));
+  };
+
+  // A missing or extra number shifts all the points after it, so the end of the file says little.
+  // The first frequency that does not rise is closer to the fault.
+  std::size_t k = 1;
+  while (k * perPoint < values.size() && values[k * perPoint] > values[(k - 1) * perPoint]) {
+    ++k;
+  }
+  if (k * perPoint < values.size()) {
+    problem += "; point " + std::to_string(k + 1) + " would begin with " + place(k * perPoint) +
+               ", not above the frequency before it, " + place((k - 1) * perPoint) +
+               " (perhaps a missing or extra number before it";
+    // Only 2-port files can carry noise data after the network data.
+    problem += ports == 2 ? ", or noise data from there on)" : ")";
+  } else {
+    problem += "; the last point, which begins with " + place(points * perPoint) +
+               ", is incomplete";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::string loadFile(const std::string& path) {
+  // Cleared first, so that a reason left by an earlier call is never reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error(path + ": cannot open");
-  }
+    const int error = errno;
+    throw std::runtime_error(path + ": cannot open" + systemReason(error));
+  }
+  errno = 0;
   in.seekg(0, std::ios::end);
-  const auto size = static_cast<std::size_t>(in.tellg());
+  // -1 when the file cannot be positioned, as with a pipe.
+  const std::streamoff length = in.tellg();
+  if (length < 0) {
+    const int error = errno;
+    throw std::runtime_error(path + ": cannot determine its size" + systemReason(error));
+  }
+  const auto size = static_cast<std::size_t>(length);
   in.seekg(0, std::ios::beg);
   // Opened in binary, so no line-end translation happens and the byte count from tellg matches
   // what read fills.
   std::string text(size, '\0');
   if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
-    throw std::runtime_error(path + ": cannot read");
+    const int error = errno;
+    throw std::runtime_error(path + ": cannot read (got " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(size) + " bytes)" + systemReason(error));
   }
   return text;
 }
@@ -184,9 +286,12 @@
   // Each point holds a frequency and one re/im pair per entry. A 2-port needs 1 + 2*4 = 9 numbers,
   // so 18 numbers make 2 points.
   const std::size_t perPoint = 1 + 2 * entries;
-  if (ports <= 0 || values.empty() || values.size() % perPoint != 0) {
-    throw std::runtime_error(std::to_string(values.size()) + " numbers do not make whole " +
-                             std::to_string(ports) + "-port frequency points");
+  if (ports <= 0) {
+    throw std::runtime_error("port count " + std::to_string(ports) +
+                             " is not positive (does the file name end in .sNp?)");
+  }
+  if (values.empty() || values.size() % perPoint != 0) {
+    throw std::runtime_error(countProblem(text, ports, perPoint, values));
   }
   const std::size_t points = values.size() / perPoint;
   Network network;
